The text file viewer benchmarks trust their setup blindly. If the temporary file of numbered lines cannot be created, the program probably crashes. If it is only partly written, or the viewer cannot open it, a time is still reported under the full line count as if nothing were wrong. The walk back to the top also never ends if paging up stops moving. In these cases the affected benchmark should end with a clear error instead of a misleading time, a crash or a hang. Runs whose setup succeeds should measure the same steps as today.

The three benchmarks here are only worth something if the viewer really works on a file of the stated number of lines. Nothing checks that at present. LinesFile ignores the outcome of mkstemp, fdopen, fprintf and fclose, and the timed loops ignore the result of box.open. A failure in any of these either ends the whole program or, worse, produces a number that looks like a measurement.

The creation failure is the crudest case. If mkstemp returns -1, the constructor still copies the pattern into path_ and calls fdopen(-1, "w"), which returns null. That null pointer then goes into fprintf, which is undefined behaviour and in practice most likely a crash, so the benchmarks still to run are lost as well. I make the constructor return as soon as fd is negative, before path_ is assigned. If fdopen fails although mkstemp succeeded, no stream owns the descriptor yet, so the constructor has to close fd itself. In that case path_ is already set and the destructor still deletes the empty file.

The quiet failure is the more important one. With an argument of 100000, the format string gives lines of 55 to 60 bytes, or 5,984,130 bytes in total. Suppose the temporary directory has room for only 1,000,000 bytes. Today the fprintf and fclose errors are dropped, the file holds roughly the first 17,000 lines, and the benchmark still prints a time next to the argument 100000. Someone comparing two runs would see paging up become several times faster for no reason in the viewer. With the new code the same situation leaves complete() false, and the benchmark ends with "cannot write the file of lines".

To detect this I check ferror just before fclose, and then the result of fclose. Both are needed. The stream's error indicator stays set once a write has failed, so a single test after the loop covers every fprintf, and the loop itself can stay as it is. The last part of the text may still be in the stream's buffer at that point, though, so an error can appear for the first time when fclose flushes it. I read ferror into a variable first because the stream must not be touched after fclose.

complete_ starts as false and becomes true only at the end of a constructor that got all the way through, so the early returns need no assignment of their own. I considered throwing from the constructor instead. An exception leaving a benchmark function would probably end the whole program, which is the very outcome I want to avoid. The destructor would not run for a half-built object either, so the temporary file would stay behind. A flag that the benchmark asks about is simpler and keeps the cleanup in one place.

The second ignored result is the one from box.open. TextFileBox::open returns 0 when the path cannot be opened, and the box then has no file. Today the code goes on to show and last, or to showPage and pageDown. What these do without a file is up to the viewer. If they do nothing, topOffset probably stays at 0, the page-up loop ends at once, and the benchmark reports 0 pages and a tiny time. With the check, the same input gives "cannot open the file of lines" and no time.

All three benchmarks need the same two questions answered, so I put them into one helper, openLines, which returns false after calling SkipWithError. SkipWithError does not leave the benchmark function by itself. The library requires the caller to leave the loop afterwards, so each benchmark returns when openLines returns false. I could test complete() once before each loop instead, but that would mean two checks in each of three functions, and one of them would be easy to forget in a fourth. Inside the loop the helper costs two comparisons and a call per iteration, next to an fopen and a page of output, so I accept it as part of the timed work.

The page-up walk has its own weakness. Its condition is only that topOffset is above 0, and its comment admits that each pageUp has to move the top closer to the start. Nothing enforces that. If pageUp ever left topOffset at 4096, for instance through a read error or a regression in the viewer, the loop would call it again from the same place without end while pages kept growing. A benchmark that hangs says nothing about what went wrong.

I therefore remember topOffset before each pageUp and end with an error unless the new value is smaller. In the example, before is 4096, topOffset is still 4096 after the call, and the benchmark stops after that one call with "pageUp did not move toward the top". In a healthy walk every call lowers the offset, so the number of pages and the final stop at 0 do not change. I compare with >= rather than ==, because a pageUp that moved forward would be just as wrong and could make the walk go round in circles.

The page-down walk does not need the same guard against hanging, because it already stops at the first pageDown that leaves topOffset unchanged. Whether it stopped at the true end is another question. Answering it would mean knowing which offset the viewer settles on for its last page, and that belongs in the viewer's own tests. Here I only add the check on the file and on opening it.

The early returns also matter for the pages counter. It is set after the loop, so a benchmark that ends with an error does not reach that assignment and shows no average based on a partial walk. The LinesFile object and the box are both local, so returning from inside the loop still destroys the box first and deletes the file after it.

The things to verify are the failure paths, since the normal path runs the same viewer calls in the same order. Making the temporary directory unwritable should give an error for all three benchmarks and let the program finish. A nearly full temporary directory should give the writing error and leave no file behind. A pageUp temporarily changed to do nothing should end the first benchmark with its own message. A normal run should still report a pages counter and no errors.

@@ -25,23 +25,55 @@
   explicit LinesFile(long n) {
     char pattern[] = "/tmp/pelk-bench-XXXXXX";
     int fd = mkstemp(pattern);
+    if (fd < 0)
+      return;
     path_ = pattern;
     std::FILE *f = fdopen(fd, "w");
+    if (!f) {
+      // No stream owns the descriptor yet.
+      close(fd);
+      return;
+    }
     for (long i = 1; i <= n; i++)
       std::fprintf(f, "%7ld: the quick brown fox jumps over the lazy dog\t%ld\n",
                    i, i * 7);
-    std::fclose(f);
+    // A failed write leaves the stream's error indicator set; the last lines may still be in its
+    // buffer, so fclose can be the first to fail.
+    const bool failed = std::ferror(f) != 0;
+    complete_ = std::fclose(f) == 0 && !failed;
   }
-  ~LinesFile() { std::remove(path_.c_str()); }
+  ~LinesFile() {
+    if (!path_.empty())
+      std::remove(path_.c_str());
+  }
   const char *path() const { return path_.c_str(); }
+  // Whether the file was made and holds all n lines; a shorter one would be timed under the wrong
+  // line count.
+  bool complete() const { return complete_; }
 
  private:
+  // Empty when no file was made: there is nothing to delete then.
   std::string path_;
+  bool complete_ = false;
 };
 
 // Shared by the benchmarks below, which attach it and never detach it, so it has to outlive each
 // of them.
 NullTerminal nullTerminal;
+
+// Opens the file in the box. When the file is not complete or does not open, the benchmark is
+// marked as failed and false is returned; the caller must then leave its timed loop at once.
+bool openLines(TextFileBox &box, const LinesFile &file, benchmark::State &state) {
+  if (!file.complete()) {
+    state.SkipWithError("cannot write the file of lines");
+    return false;
+  }
+  if (!box.open(file.path())) {
+    state.SkipWithError("cannot open the file of lines");
+    return false;
+  }
+  return true;
+}
 
 // Writing the file stays outside the timed loop; building the box, opening the file and jumping to
 // the end are inside it.
@@ -51,12 +83,19 @@
   long pages = 0;
   for (auto _ : state) {
     TextFileBox box(rootWindow, 1, 1, 78, 23);
-    box.open(file.path());
+    if (!openLines(box, file, state))
+      return;
     box.show();
     box.last();
-    // Ends only at offset 0, so each pageUp has to move the top closer to the start.
+    // Ends well only at offset 0. A pageUp that does not move the top closer to the start would
+    // be repeated for ever, so it ends the benchmark with an error.
     while (box.topOffset > 0) {
+      const long before = box.topOffset;
       box.pageUp();
+      if (box.topOffset >= before) {
+        state.SkipWithError("pageUp did not move toward the top");
+        return;
+      }
       pages++;
     }
     benchmark::DoNotOptimize(box.bytesRead);
@@ -75,7 +114,8 @@
   LinesFile file(state.range(0));
   for (auto _ : state) {
     TextFileBox box(rootWindow, 1, 1, 78, 23);
-    box.open(file.path());
+    if (!openLines(box, file, state))
+      return;
     box.show();
     box.last();
     benchmark::DoNotOptimize(box.bytesRead);
@@ -88,7 +128,8 @@
   LinesFile file(state.range(0));
   for (auto _ : state) {
     TextFileBox box(rootWindow, 1, 1, 78, 23);
-    box.open(file.path());
+    if (!openLines(box, file, state))
+      return;
     box.show();
     box.showPage();
     long before;
